Patterns for formatDate and formatDateTime have no way to hold literal words safely. A letter that is also a code is always replaced, so "Installed" in a date-time pattern comes out with the second and the day in the middle of it.

Let a pattern put literal text between single quotes, which is copied without the quotes and without reading codes in it. Two single quotes in a row, inside or outside quoted text, should give one apostrophe. An apostrophe that no later quote closes should still be copied as it is today. Patterns without apostrophes must give the same results as before.

Both formatters walk their pattern from left to right. At each position formatDate asks appendDateCode for a code, and formatDateTime asks appendDateCode and then appendTimeCode. Each function returns how many pattern characters it used, and 0 means that there is no code at that position. In that case the loop copies one character and moves on. Literal text therefore exists only as a fallback: a character is literal when no code claims it, and the author of a pattern cannot say that it should be.

That works for slashes, colons and spaces, but it fails for words. The comment in formatDateTime says so itself: there is no escape, so letters such as d or y in literal text are always replaced. The more codes a formatter knows, the fewer words it can hold, so formatDateTime is the worse of the two. A caller who wants a word in the result has to format the pieces separately and join them.

A concrete case is the pattern "Installed m/d" with formatDateTime, for 1 September 1999 at 15:05:09. Here d stands for the day and s for the second. The present loop copies I and n, replaces s by 9, copies t, a, l, l and e, and replaces d by 1. The result is "In9talle1 9/1". Putting quotes around the word does not help today, because the quotes are copied like any other character and the result is "'In9talle1' 9/1".

With quoting, the pattern "'Installed' m/d" gives "Installed 9/1". The opening quote is no code, so it reaches the new function appendLiteral, which finds the closing quote, copies the nine letters between the two and reports eleven pattern characters as used. The loop continues at the space. The letters s and d in the word are never offered to the code functions, which is the whole point of the feature.

I considered a backslash before each protected letter instead. It would need less code, but it is awkward here: in a C++ string literal the backslash itself has to be doubled, and the author must know which letters are codes in order to protect the right ones. If a later version adds a code, a word that was safe breaks. Quoting a whole word needs no such knowledge, and the pattern stays readable.

The quote needs a way to stand for itself, because text such as "o'clock" is a natural thing to put in a time pattern. Inside quoted text a doubled quote gives one apostrophe. For an hour of 15, the pattern "h 'o''clock'" gives "3 'o''clock'" under the present loop and "3 o'clock" under the new one. closingQuote has to know about the pair as well, otherwise it would end the quoted text after the o.

Outside quoted text a doubled quote also gives one apostrophe. Without that rule, a pattern with two separate apostrophes would have no simple way to keep them, since the first would now pair with the second and protect everything between them. The check for a doubled quote comes before the search for a closing one. Read the other way round, two quotes in a row would be an empty quoted text and would vanish from the result.

An apostrophe without a partner needs a decision too. One option is to treat the rest of the pattern as quoted, but that would silently change a pattern such as "'yy", which today gives "'1999" for that year and is a reasonable thing to write. I keep the present result: when closingQuote returns null, appendLiteral copies the apostrophe alone and reports one character, so the codes after it are still read. A forgotten closing quote then shows up in the output instead of swallowing the remaining codes.

One corner follows from these rules. In "'abc''" the two quotes at the end form a pair, so nothing closes the first quote. It is copied as an apostrophe, the letters after it are read as usual, and the pair at the end gives one more apostrophe. This is consistent with the rule that a pair never closes quoted text, and I see no better meaning for such a pattern.

The compatibility cost is limited to patterns that hold at least two apostrophes. For them the quotes disappear, or a pair shrinks to one, and codes between two quotes are no longer replaced. That difference is what the feature asks for. The default patterns, "m/d/y" and "m/d/y h:ii:ssap", contain no apostrophe, and the registry code formats its dates with "m/d/yy", so these give the same text as before. A pattern without apostrophes takes the branch of appendLiteral that copies one character, as the loops do now.

I want the literal handling in one function that both formatters call, not in appendDateCode. If appendDateCode handled the quote it would cover both loops as well, but then its return value would no longer mean that a date code was found, and its name would be wrong. With appendLiteral as the last step, the code functions keep their job, and the two loops differ only in the extra call of appendTimeCode.

The loops must still always move forward. Today this holds because each pass consumes a whole code or exactly one character. In the new form every return of appendLiteral is at least 1, so the loops can add the result without testing it. appendLiteral is called only while the current character is not the terminator, and closingQuote stops at the terminator, so neither reads past the end of the pattern. Looking one character ahead is safe as well, since the terminator is still part of the text.

Several comments have to change along with the code. The remark about the missing escape becomes false, and so does the statement that a character which neither function recognises is copied as is. The comment at the default case of appendDateCode says that 0 makes the caller copy the character literally, which is no longer exact for a quote. The header's description of the pattern codes says that other characters are copied, so it should mention the quotes when that header is next touched.

Tests should pin down the quoted word in both formatters, including a word with time codes such as "Installed" in formatDateTime. They should also cover a doubled quote inside and outside quoted text, two quoted pieces with a code between them, and quoted text at the very end of a pattern. The compatibility cases matter as much: "'yy" must keep giving "'1999" for 1999, and a pattern without apostrophes must give its present text.

@@ -4,8 +4,9 @@
  * million, thousand and hundred and then falls back on the ten and unit tables; ordinal, year and
  * sign words reuse it. Date and DateTime formatting walk a pattern one code at a time.
  * appendDateCode runs first, then appendTimeCode for DateTime; each reports how many pattern
- * characters it consumed, and a character that neither recognises is copied as is. today and now
- * both read the local clock through localNow.
+ * characters it consumed. What neither recognises goes to appendLiteral, which copies text between
+ * single quotes without reading codes in it, turns a doubled quote into one apostrophe, and copies
+ * any other character as is. today and now both read the local clock through localNow.
  */
 #include "core/datetext.h"
 
@@ -41,6 +42,10 @@
 constexpr int64_t GiB = MiB * 1024;
 constexpr int64_t TiB = GiB * 1024;
 
+// Encloses literal text in a date or time pattern, so that the letters in it are not read as
+// codes: "'day' d" gives "day 1".
+constexpr char PatternQuote = '\'';
+
 // Cardinal words of a non-negative n.
 void appendWords(String& out, int64_t n) {
   struct Scale {
@@ -168,7 +173,8 @@
       }
       appendYearWords(out, date.year);
       return n;
-    // Returning 0 tells the caller to copy this character literally.
+    // Returning 0 tells the caller that p holds no date code: it may be a time code, a quote or a
+    // literal character.
     default:
       return 0;
   }
@@ -202,6 +208,47 @@
     default:
       return 0;
   }
+}
+
+// The quote that closes the text opened by the quote at p, or null when the pattern ends first.
+const char* closingQuote(const char* p) {
+  for (const char* q = p + 1; *q != '\0'; ++q) {
+    if (*q != PatternQuote) continue;
+    if (q[1] != PatternQuote) return q;
+    // A doubled quote is an apostrophe within the text and does not close it. This steps over its
+    // first half, and the loop steps over the second.
+    ++q;
+  }
+  return nullptr;
+}
+
+// Copies the literal text at p, where no code was recognised, into out: a whole quoted text
+// without its quotes, an apostrophe for a doubled quote, or else one character. Returns the
+// pattern characters used, which is always at least 1; p must not be at the end of the pattern.
+int appendLiteral(String& out, const char* p) {
+  if (*p != PatternQuote) {
+    out.appendChar(*p);
+    return 1;
+  }
+  // This comes before the search for a closing quote, which would take the pair for an empty
+  // quoted text.
+  if (p[1] == PatternQuote) {
+    out.appendChar(PatternQuote);
+    return 2;
+  }
+  const char* end = closingQuote(p);
+  // An apostrophe without a partner stands for itself, and the codes after it still count: "'yy"
+  // gives "'1999".
+  if (end == nullptr) {
+    out.appendChar(PatternQuote);
+    return 1;
+  }
+  for (const char* q = p + 1; q < end; ++q) {
+    out.appendChar(*q);
+    // Any quote before end is the first half of a pair, so the second half is skipped.
+    if (*q == PatternQuote) ++q;
+  }
+  return static_cast<int>(end + 1 - p);
 }
 
 DateTime localNow() {
@@ -325,15 +372,12 @@
 String Date::formatDate(const char* pattern) const {
   if (pattern == nullptr || *pattern == '\0') pattern = DefaultDatePattern;
   String out;
-  // Each step consumes either a whole code or one literal character, so the loop always moves
-  // forward.
+  // Each step consumes either a whole code or a piece of literal text, and appendLiteral uses at
+  // least one character, so the loop always moves forward.
   for (const char* p = pattern; *p != '\0';) {
-    const int used = appendDateCode(out, *this, p);
-    if (used > 0) {
-      p += used;
-    } else {
-      out.appendChar(*p++);
-    }
+    int used = appendDateCode(out, *this, p);
+    if (used == 0) used = appendLiteral(out, p);
+    p += used;
   }
   return out;
 }
@@ -350,15 +394,12 @@
   if (pattern == nullptr || *pattern == '\0') pattern = DefaultDateTimePattern;
   String out;
   for (const char* p = pattern; *p != '\0';) {
-    // Date codes are tried first and there is no escape, so letters such as d or y in literal text
-    // are always replaced.
+    // Codes are tried first, so letters such as d or s in literal text are replaced unless the text
+    // is quoted: "'Installed' m/d" keeps its first word, while "Installed m/d" does not.
     int used = appendDateCode(out, *this, p);
     if (used == 0) used = appendTimeCode(out, *this, p);
-    if (used > 0) {
-      p += used;
-    } else {
-      out.appendChar(*p++);
-    }
+    if (used == 0) used = appendLiteral(out, p);
+    p += used;
   }
   return out;
 }
